When the fiscal bridge keeps failing, the supervisor waits longer and longer before the next start, up to three minutes. That wait also holds when its likely cause has just been corrected: the add-on writes a new token while no bridge is running, or a bridge program that was found missing is back. The shop then sits without its bridge for no reason. In both cases, the supervision step that notices the change should drop the remaining wait and try again, with a log line saying why and how much was left. Failures must stay counted, and an unchanged situation must still wait.

The supervisor holds one time point, `p.attente`, before which it attempts no start. `countFailure` moves it forward by the number of steps earned, which is the failure count capped at `maxBackoffSteps`, multiplied by `t.backoffStep`. With the launcher's default timings, one step is 30 seconds and the cap is 6, so a bridge that has failed often waits 180 seconds. That is sensible while nothing changes, because another start would most likely fail in the same way.

The trouble is in `pontTick`. The present lines compare the token in force with `p.jeton` only to decide what to do with a running bridge. If `p.cmd` is set and the token differs, the bridge is killed and a start follows. If `p.cmd` is empty, a different token makes no difference at all, and the step stops at `if (clock::now() < p.attente) co_return;`. So a new token restarts a healthy bridge promptly but does nothing for a broken one, although that is where it is most likely to help.

Take a bridge whose sixth failure has just set a wait of 180 seconds, and a new token that a step reads 10 seconds later. Under the present lines that step returns at the `p.attente` test, and so do the following ones for about 170 seconds more. Under the new lines the same step sees that nothing runs and that the token differs from the one last tried. It clears `p.attente`, logs that 2m50s remained, passes the test and goes on to the port probe.

The missing program is the other case where the supervisor already knows that something has changed. `p.introuvable` records that the program was found missing with a token in place, and it is cleared as soon as the program is there again. That moment is the right one to lift the wait, because the failures that earned it say little about a program that has just been put back. If the flag was not set, nothing happens there, so an ordinary step still respects the back-off.

For the token comparison to mean anything, `p.jeton` has to be the token of the last attempt, not of the last successful start. Today `start` stores it only once the child has been created, so a failed start leaves the older value behind, or an empty one. I therefore note it in `pontTick`, right after the wait has been found to be over and before the port is probed. The assignment in `start` then becomes redundant, so it goes, and the comment above `start` says who stores the token.

That position also matters for the port deferral, which uses the same `p.attente`. Suppose a running bridge is killed for a new token and the probe then finds port 8760 held by another program. If `p.jeton` still held the old token, the following step would see a different token with nothing running, lift the deferral, probe again and log again, and this would repeat at every step. With the token noted before the probe, the next step finds equal tokens and the deferral holds. A token that changes later lifts a deferral once, which costs one more probe.

I considered resetting `p.echecs` as well, so that a new token would start again from one step. The record documents that field as the number of failures since the launcher started, and the bridge's state line relies on that meaning. I leave the count alone: the new token gets its immediate attempt, and if that fails too, the wait is as long as the count says. This also keeps a faulty installation from restarting quickly just because its token was rewritten.

The lifting goes into one small helper, `liftWait`, which both cases call with their own reason. It does nothing when no wait is pending, so a program that comes back under a running bridge or a first start produces no extra line. The remaining time is rounded up to whole seconds and passed to `formatDuration`, so the log does not show fractions. The message says that the wait is lifted and promises no start, because the step may still find no token or a busy port.

Locking stays as it is. Both calls to `liftWait` and the new assignment sit inside blocks that already hold `p.mu`, and none of them spans a `co_await`. An empty `p.jeton` means that no attempt has been made yet, so there is no earlier token to differ from, and I exclude that case explicitly.

Tests should pin down four things. After a failure with a long `backoffStep`, a step with the same token starts nothing, while a step with a new token starts the bridge and leaves `echecs` unchanged. A program removed, noticed as missing and put back during a wait is started by the next step. A new token whose start fails earns a wait that the following step respects. Finally, after a replacement that ends in a port deferral, a second step adds no log line.

@@ -40,6 +40,18 @@
   const int steps = static_cast<int>(std::min<std::int64_t>(p.echecs, maxBackoffSteps));
   p.attente = clock::now() + steps * t.backoffStep;
   return steps;
+}
+
+// Lifts the wait left by a failure or by a busy port, once what the bridge runs on has changed
+// (`raison`, for the log): what earned that wait says little of the next attempt. `echecs` is
+// kept, so that another failure waits as long as the count asks. Does nothing, and says nothing,
+// when no wait is pending. Under `p.mu`.
+void liftWait(pontSecef& p, std::string_view raison) {
+  const auto now = clock::now();
+  if (now >= p.attente) return;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(p.attente - now);
+  p.attente = clock::time_point{};
+  logf("Pont TAVELO SECEF : {}, attente levée (il restait {})", raison, formatDuration(left));
 }
 
 // donnees/pont-secef.groupe: this boot's id and the process group of the running bridge, written
@@ -99,7 +111,8 @@
   logf("Pont TAVELO SECEF arrêté ({}) : nouveau démarrage dans {} s", end.waitText(), steps * backoffSeconds);
 }
 
-// Starts the bridge with `jeton`; under `p.mu`.
+// Starts the bridge with `jeton`, which the calling step has already noted in `p.jeton`; under
+// `p.mu`.
 void start(launcher& l, pontSecef& p, const std::string& jeton, const pontTimings& t) {
   const config& c = l.c;
   const std::string dir = pontDir(c);
@@ -124,7 +137,6 @@
     return;
   }
   p.cmd = *started;
-  p.jeton = jeton;
   noteGroup(c, (*started)->pid());
   logf("Pont TAVELO SECEF démarré (Node.js livré, navigateur {})", navigateur);
   asio::co_spawn(l.io, watchExit(l, *started, t), asio::detached);
@@ -153,6 +165,8 @@
   }
   {
     std::lock_guard lock(p.mu);
+    // Put back since an earlier step missed it: the failures before that were perhaps its own.
+    if (p.introuvable) liftWait(p, "programme de nouveau présent");
     p.introuvable = false;
   }
   const std::string jeton = pontJeton(c);
@@ -161,17 +175,25 @@
   bool replaced = false;
   {
     std::lock_guard lock(p.mu);
-    if (p.cmd && p.jeton == jeton) co_return;
+    const bool changed = p.jeton != jeton;
+    if (p.cmd && !changed) co_return;
     if (p.cmd) {
       logLine("Pont TAVELO SECEF : nouveau jeton, redémarrage");
       killBridge(c, p);
       replaced = true;
+    } else if (changed && !p.jeton.empty()) {
+      // Nothing runs, and the last attempt was made with another token: this one is tried now.
+      // (Empty: no attempt was made yet, there is no earlier token to differ from.)
+      liftWait(p, "nouveau jeton");
     }
   }
   if (replaced) co_await sleepFor(t.tokenPause);
   {
     std::lock_guard lock(p.mu);
     if (clock::now() < p.attente) co_return;
+    // Noted before the attempt, whatever comes of it: a wait set from here on (port in use, failed
+    // start, early end) was earned with this token, and only another one lifts it.
+    p.jeton = jeton;
   }
   if (co_await sys::portOpen(pontPort, t.probeLimit)) {
     std::lock_guard lock(p.mu);
